The support installer tests never check what a started installer receives when its command has no argument, or what happens when one manifest carries several commands. Cover both: an argument-less installer gets just the install's selection, and installers run in manifest order past a missing one. Also check that a later run with a shorter list replaces the product's record. A resumed or updated install relies on this behaviour.

The fixture's `run` helper wraps one `RemoteSupportInfo` in a list, with `argument` defaulting to an empty string. The check on recorded arguments builds its expected text from the local path, the language, the two game ids joined by ", ", and then a non-empty `argument`. So it pins the four-argument form, but not the form where the command has no argument. Because `run` always passes a single command, it also cannot show how the runner moves from one command to the next. The `SupportInstallerRunner` header promises both things: the command's own argument is passed when it has one, and missing installers are skipped with a warning.

The argument-less case is worth its own test because a mistake there is easy to make. If the runner appended the empty string anyway, the installer would get a fourth, empty argument. The recording script prints one line per argument, so for `run("setup.sh")` the right output ends after "1207658924, 1207658925\n", while the wrong one has an extra empty line. Comparing the whole file catches that difference. The run should still be recorded, with an empty `argument`.

For several commands I pass "first.sh", "absent.sh" and "second.sh" with the arguments "--first", "--absent" and "--second", and create only the first and last scripts. Both append to the same "ran.txt", so the expected content is the selection followed by "--first", then the selection followed by "--second". That one comparison shows the order and shows that the missing installer does not stop the one after it. The product should then hold two commands, in the same order. I call `SupportInstallerRunner` directly for this list, as the check with an empty manifest already does, and leave `run` as the short form for one command.

The same test can cover the record being rebuilt. The present check repeats an identical command and expects one entry, which a runner that merely ignored duplicates would also satisfy. Running just "second.sh" after the longer list tells the two apart: a rebuilt record holds one entry, "--second", while a record that only skipped duplicates would still hold two. The header states that the record is rebuilt on every run that has commands, so one entry is the right expectation.

The new cases need the same three selection lines that the existing expectation spells out, so I move that text into a fixture helper, `selectionLines`, and let the existing test use it too. For its argument "--quiet; touch pwned $(id)", the value of `once` is the same string as before. I leave out a failing installer in the middle of a list, because the header says that the result is false but does not say whether later commands still run, and a test should not settle that by accident.

@@ -51,6 +51,12 @@
         return SupportInstallerRunner(product, new AbortSignal).run({RemoteSupportInfo(GAME_ID, executable, argument)});
     }
 
+    // What the recording installer writes for the install's selection: the local path, the language
+    // and both game ids joined by ", ", one per line.
+    std::string selectionLines() const {
+        return product.getLocalPath() + "\nde\n" + GAME_ID + ", 1207658925\n";
+    }
+
     ProductInfo product;
 };
 
@@ -64,7 +70,7 @@
 
     // Each run records the local path, the language, both game ids joined by ", ", then the
     // argument, one per line. Two runs append this twice, but the product keeps a single record.
-    const std::string once = product.getLocalPath() + "\nde\n" + GAME_ID + ", 1207658925\n" + argument + "\n";
+    const std::string once = selectionLines() + argument + "\n";
     const std::string directory = product.getSupportPath() + "/" + GAME_ID;
     EXPECT_EQ(once + once, VantisTest::ReadWholeFile(directory + "/ran.txt"));
     EXPECT_FALSE(Poco::File(directory + "/pwned").exists());
@@ -74,6 +80,37 @@
     // A manifest without installers leaves the record of those that ran.
     EXPECT_TRUE(SupportInstallerRunner(product, new AbortSignal).run({}));
     EXPECT_EQ(1u, product.getSupportCommands().size());
+}
+
+TEST_F(SupportInstallerRunnerTest, AnInstallerWithoutAnArgumentGetsTheSelectionAlone) {
+    writeInstaller(std::string(GAME_ID) + "/setup.sh", RECORDING_INSTALLER);
+    ASSERT_TRUE(run("setup.sh"));
+
+    // An empty argument passed on to the installer would show as an empty fourth line.
+    EXPECT_EQ(selectionLines(), VantisTest::ReadWholeFile(product.getSupportPath() + "/" + GAME_ID + "/ran.txt"));
+    ASSERT_EQ(1u, product.getSupportCommands().size());
+    EXPECT_EQ("", product.getSupportCommands()[0].argument);
+}
+
+TEST_F(SupportInstallerRunnerTest, InstallersRunInOrderPastAMissingOneAndALaterRunReplacesTheRecord) {
+    writeInstaller(std::string(GAME_ID) + "/first.sh", RECORDING_INSTALLER);
+    writeInstaller(std::string(GAME_ID) + "/second.sh", RECORDING_INSTALLER);
+    EXPECT_TRUE(SupportInstallerRunner(product, new AbortSignal)
+                    .run({RemoteSupportInfo(GAME_ID, "first.sh", "--first"),
+                          RemoteSupportInfo(GAME_ID, "absent.sh", "--absent"),
+                          RemoteSupportInfo(GAME_ID, "second.sh", "--second")}));
+
+    // Both installers append to the same file, so its content shows their order.
+    EXPECT_EQ(selectionLines() + "--first\n" + selectionLines() + "--second\n",
+              VantisTest::ReadWholeFile(product.getSupportPath() + "/" + GAME_ID + "/ran.txt"));
+    ASSERT_EQ(2u, product.getSupportCommands().size());
+    EXPECT_EQ("--first", product.getSupportCommands()[0].argument);
+    EXPECT_EQ("--second", product.getSupportCommands()[1].argument);
+
+    // The record is rebuilt, so a command that the later run does not have is gone from it.
+    ASSERT_TRUE(run("second.sh", "--second"));
+    ASSERT_EQ(1u, product.getSupportCommands().size());
+    EXPECT_EQ("--second", product.getSupportCommands()[0].argument);
 }
 
 TEST_F(SupportInstallerRunnerTest, AMissingOrFailingInstallerIsNotRecordedAndOnlyAFailureFailsTheRun) {
